The current settings root is a hive and a key path that only mean something together, yet they are stored and written as two separate values. If building the path fails partway through a selection, a reset or a read, the new hive is left beside the old path, and later settings go to the wrong key. Make the pair change as a whole or not at all, both in the stored state and in the variables that callers pass in. State the start-up defaults in one place instead of repeating them. Successful calls must give the same results as today.

A settings root is a hive plus a key path below it, and neither half is useful without the other. The present state object stores them as two members, `hive` and `path`, next to `clientKey`, and each function that touches them assigns them one after the other. The mutex stops another thread from seeing the gap between the two assignments. It does nothing for the case where the second assignment never happens.

That case exists in `SelectSettingsRoot`. It sets `s.hive` first and then evaluates `known ? path : kServerSettingsKeys[0]`. The two branches have different types, so the expression builds a temporary `std::string`, and these paths are longer than the small-string buffer of the usual standard libraries. An allocation therefore sits between the two writes. If it throws, the guard releases the lock and the state keeps the new hive with the old path.

Take mode 2 from the start-up state, which is `HKEY_LOCAL_MACHINE` with `kServerSettingsKeys[0]`. When all goes well, the result is `HKEY_CURRENT_USER` with `kCommonSettingsKey`. When the temporary cannot be allocated, the present lines leave `HKEY_CURRENT_USER` with `kServerSettingsKeys[0]`, a root that nobody selected. With the pair replaced as one value, the same failure leaves `HKEY_LOCAL_MACHINE` with `kServerSettingsKeys[0]`, and the success result does not change.

The functions with output parameters have the same shape. `GetSettingsRoot` writes `hive` and then copies `path`, and `ResolveSettingsRoot` writes `hive` before it calls `GetServerSettingsKey` or `GetClientSettingsKey`. This reaches real objects: the registry store passes its own `m_hRootHive` and `m_rootPath` members to `GetSettingsRoot`, so a failed copy can leave a mixed pair outside this state object too.

I am fixing a narrow failure, since running out of memory is rare. The reason to do it anyway is that settings are written at once and without buffering, so a mismatched root means values stored under a wrong key rather than a wrong answer in memory. The cure also makes the code simpler to read, which I would want even without the failure case.

My approach is a small struct, `SettingsRoot`, that holds the hive and the path, and a second one, `SettingsRootValues`, that holds the current root and the client key. Both stay in the unnamed namespace, because the public functions keep their signatures. `SettingsRootState` then contains the mutex and one `SettingsRootValues`, so the line between what is guarded and what does the guarding is plain.

The cheaper alternative is to reorder the statements so that the path is assigned before the hive. That would work in `SelectSettingsRoot`, where a single string is involved, but the order would be a silent rule that the next person can break. `ResetSettingsRoot` assigns two strings, and no order makes both of them safe. Building the complete value first and moving it into place covers all of these functions with one rule.

That rule depends on the move not throwing. Move assignment of `std::string` with the standard allocator is `noexcept`, and assigning an `HKEY` is a pointer copy, so the implicit move assignment of both structs is `noexcept` as well. I state this with a `static_assert` on `SettingsRootValues`. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The defaults benefit as well. Today the start-up hive and path appear as member initialisers and again in `ResetSettingsRoot`, and the path appears a third time as the fallback in `SelectSettingsRoot`. With the initialisers on the two structs, a newly built object is the start-up state by definition. `ResetSettingsRoot` builds one before taking the lock and moves it in, so start-up and reset cannot drift apart.

The unknown mode needs care, because its documented behaviour is uneven: the path becomes the server key of instance 0, but the hive stays as it is. `ResolveSettingsRoot` returns false for such a mode without touching its output parameters, so the local root in `SelectSettingsRoot` still has its initial path. Only its hive has to be taken from the current root, and that has to happen under the lock. Selecting mode 2 and then mode 7 gives `HKEY_CURRENT_USER` with `kServerSettingsKeys[0]` under the present lines, and it gives exactly that under the new ones.

The lock order must not move either. Mode 1 calls `GetClientSettingsKey`, which takes the same non-recursive mutex, so `SelectSettingsRoot` still has to resolve before it locks. The comment that explains this stays where it is. Resolving into a local value fits that order naturally, and the section under the lock in `SelectSettingsRoot` shrinks to copying a hive at most and one move.

In `ResolveSettingsRoot` I keep the switch and let each case fill a local root, with the two outputs written after the switch. Mode 1 still reads `ReadSettingsKeyMode` before the client key, and the value 1 still means the user's hive, while 0, 2 and 3 lead to the machine's hive. The local starts out with the default path, which costs one small string that a known mode then overwrites. Roots are resolved seldom enough, probably, that this does not matter.

I leave one behaviour alone on purpose. `SetClientSettingsKey` replaces only the client key, and the current root follows at the next selection of mode 1. It is tempting to refresh the root there now that it is a single value, but the order of the two calls is part of the documented contract, and start-up code may rely on it. The setter and the getter therefore change only in the member they name.

For tests, the sequences worth pinning are mode 2 followed by an unknown mode, which must keep the user's hive and take the server key of instance 0, and a reset after both a selection and a replaced client key, which must restore all three defaults. `ResolveSettingsRoot` with an unknown mode should return false and leave both arguments as they were. The allocation failure itself needs an allocator that fails on demand, so I would rely on the compile-time assertion for that part instead of building such a fixture.

@@ -4,6 +4,9 @@
  * ResolveSettingsRoot and stores it; GetSettingsRoot hands out a copy. A replaced client key
  * reaches the current root only through a later selection of mode 1, so SetClientSettingsKey has
  * to come before it.
+ *
+ * Hive and path form one value, SettingsRoot. It is built completely before it is stored or handed
+ * out, so a failure on the way leaves the earlier pair whole.
  */
 #include "framework/SettingsRoot.h"
 
@@ -11,6 +14,8 @@
 #include "framework/ZureIni.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,12 +27,28 @@
     "Software\\KESTRO\\Zemora-S\\2.3",
 };
 
+// One settings root. The path means something only in its own hive, so the two travel together.
+// A new object is the root that is current before any selection.
+struct SettingsRoot {
+    HKEY hive = HKEY_LOCAL_MACHINE;
+    std::string path = kServerSettingsKeys[0];
+};
+
+// Everything that the functions below can change. A new object is the state at start-up, which is
+// also what ResetSettingsRoot puts back.
+struct SettingsRootValues {
+    SettingsRoot current;
+    std::string clientKey = kClientSettingsKey;
+};
+
+// SelectSettingsRoot and ResetSettingsRoot move finished values into place and rely on this to
+// change all of them or none.
+static_assert(std::is_nothrow_move_assignable_v<SettingsRootValues>);
+
 struct SettingsRootState {
     std::mutex lock;
     // Guarded by lock:
-    HKEY hive = HKEY_LOCAL_MACHINE;
-    std::string path = kServerSettingsKeys[0];
-    std::string clientKey = kClientSettingsKey;
+    SettingsRootValues values;
 };
 
 SettingsRootState& State()
@@ -57,14 +78,14 @@
 {
     SettingsRootState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.clientKey = path;
+    s.values.clientKey = path;
 }
 
 std::string GetClientSettingsKey()
 {
     SettingsRootState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.clientKey;
+    return s.values.clientKey;
 }
 
 std::string GetServerSettingsKey()
@@ -75,37 +96,44 @@
 
 bool ResolveSettingsRoot(int mode, HKEY& hive, std::string& path)
 {
+    // Worked out in a local value first: building the path can throw, and the caller's pair must
+    // then stay as it was.
+    SettingsRoot root;
     switch (mode) {
     case 0:
-        hive = HKEY_LOCAL_MACHINE;
-        path = GetServerSettingsKey();
-        return true;
+        root.hive = HKEY_LOCAL_MACHINE;
+        root.path = GetServerSettingsKey();
+        break;
     case 1:
         // The values 0, 2 and 3 lead to the machine's hive.
-        hive = ReadSettingsKeyMode() == 1 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        path = GetClientSettingsKey();
-        return true;
+        root.hive = ReadSettingsKeyMode() == 1 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        root.path = GetClientSettingsKey();
+        break;
     case 2:
-        hive = HKEY_CURRENT_USER;
-        path = kCommonSettingsKey;
-        return true;
+        root.hive = HKEY_CURRENT_USER;
+        root.path = kCommonSettingsKey;
+        break;
     default:
         return false;
     }
+    hive = root.hive;
+    path = std::move(root.path);
+    return true;
 }
 
 void SelectSettingsRoot(int mode)
 {
-    HKEY hive = nullptr;
-    std::string path;
+    SettingsRoot root;
     // Resolved before the lock is taken: mode 1 calls GetClientSettingsKey, which locks the same
     // non-recursive mutex and would deadlock if it were already held.
-    const bool known = ResolveSettingsRoot(mode, hive, path);
+    const bool known = ResolveSettingsRoot(mode, root.hive, root.path);
     SettingsRootState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (known)
-        s.hive = hive;
-    s.path = known ? path : kServerSettingsKeys[0];
+    // An unknown mode has left root as it was built, with the server key of instance 0; only the
+    // hive carries over from the current root.
+    if (!known)
+        root.hive = s.values.current.hive;
+    s.values.current = std::move(root);
 }
 
 void GetSettingsRoot(HKEY& hive, std::string& path)
@@ -114,15 +142,16 @@
     // Hive and path are copied under one lock, so a caller cannot get the hive of one selection
     // with the path of another.
     std::lock_guard<std::mutex> guard(s.lock);
-    hive = s.hive;
-    path = s.path;
+    SettingsRoot root = s.values.current;
+    // Handed over only once the copy exists, so a failed copy leaves the caller's pair alone.
+    hive = root.hive;
+    path = std::move(root.path);
 }
 
 void ResetSettingsRoot()
 {
+    SettingsRootValues initial;
     SettingsRootState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.hive = HKEY_LOCAL_MACHINE;
-    s.path = kServerSettingsKeys[0];
-    s.clientKey = kClientSettingsKey;
+    s.values = std::move(initial);
 }
